The GPX document written by writeGpx holds the uploaded routes and the track, but nothing in it marks the moments that the flight summary singles out. Someone looking for an aircraft on a map has to copy coordinates by hand or hunt along the track. The document should also carry named waypoints for the highest altitude, the highest airspeed and the last position heard, each with its time, its flight time and, where known, its elevation and airspeed. A moment without a position is left out. Routes and track points stay as they are.

writeGpx opens the document, goes straight to the waypoint uploads, writes each as a route, and then writes one track segment with a trkpt for every line where hasPosition() is true. A track point carries the position, an elevation when the line has one, and the UTC time. Nothing tells one track point from another, so the highest point or the last one heard can only be found by searching the track.

The figures already exist. FlightSummary has highestAltitude, highestAirspeed and lastPosition, each a pointer to a LoggedLine or null, and summarizeFlight fills them from the log. Calling it in writeGpx is better than scanning log.lines again there, because a second scan would need its own rules for which lines count and how ties fall, and could then disagree with the summary. The cost is one more summary pass per GPX export, and the FlightLog.h comment says that its work goes with the number of lines.

GPX has an element for this, the standalone wpt. The alternative is to put a name on the matching trkpt, but many map programs probably ignore names inside a track, and a line that holds two of the extremes would need a combined name. Separate wpt elements are usually shown as labelled pins. GPX 1.1 fixes the order of the top-level elements as waypoints, routes, then tracks, so the marks have to come right after the opening gpx tag and ahead of the route loop.

The children of a wpt have a fixed order too: ele, time, then name and desc. A trkpt starts with the same attributes and the same first two children. I therefore move that common start into a helper, gpxPoint, which takes the element name and the line and leaves the closing tag to the caller. The rule that an elevation needs at least 17 fields and a finite altitude then lives in one place, and a mark cannot show an elevation that the track point for the same line leaves out.

Each mark gets a description with the flight time, formatted through secondsSince(0, flightMicros). The clock time in the time element does not replace it, since the capture clock may step during a flight while flight time only runs forward. The airspeed goes there as well, because GPX 1.1 has no standard element for it and the airspeed mark would otherwise not say how fast the aircraft was. I leave the airspeed out when it is not finite, so the description never reads "airspeed nan".

Take a log with no uploads and a single line: 20 fields, lat 47.5, lon 19.25, alt 812.5, cas 31.5, timeMicros 1000000 and flightMicros 250000. Today the only point is a trkpt at 47.5, 19.25 with ele 812.5 and time 1970-01-01T00:00:01.000000Z. With the marks, that trkpt is written with the same text. Provided the summary picks this line for all three, three wpt elements come before it, named "Highest altitude", "Highest airspeed" and "Last position heard". Each has the same position, elevation and time, and the description "+0.250000 s, airspeed 31.5".

Three pins on one spot are acceptable there. Each name answers a separate question, and merging them would make a pin's name depend on which extremes happen to coincide. In an ordinary flight the three probably fall on different lines anyway.

The other case is a line without a usable position. The highest airspeed may come from a line heard before any position arrived, and the pointer is null when no line qualifies. writeMark returns without output in both situations, using the same hasPosition() test as the track, so no pin appears at a position that the track itself would reject. With a position but only 16 fields, the mark still appears with its time and description, just without ele, which is what the track point does today.

The names passed to writeMark are literals without special characters, and the description is built from numbers and fixed text, so neither needs xmlEscaped. The pointers in the summary probably refer to elements of log.lines. The log is a const reference that outlives the call, so they stay valid while the marks are written. The opening comment of the source and the one above writeGpx both describe the document as routes and a track, so both have to mention the new waypoints.

A test should write the GPX of a small log whose highest altitude, highest airspeed and last position fall on three different lines, and check each name against its coordinates. It should also check that the wpt elements come before the first rte and the trk, since strict readers probably reject another order. Further cases are a fastest line without a position, which must give no airspeed mark, and an empty log, which must give no wpt at all. The trkpt text should be compared in full, because it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded flight log into text: a labelled summary written line by line, one CSV row per
- * decoded line, and a GPX document with each waypoint upload as a route and the positions heard as
- * a track. Calendar times all pass through formatTime, which breaks microseconds since the epoch
+ * decoded line, and a GPX document with the summary's extremes and last position as named waypoints,
+ * each waypoint upload as a route and the positions heard as a track.
+ * Calendar times all pass through formatTime, which breaks microseconds since the epoch
  * into parts in UTC or the machine's zone, then appends a cut fraction and, if asked, the zone
  * name. Flight-relative times come from secondsSince. Numbers go through std::to_chars, so they
  * read back exactly and do not depend on the locale. writeInfo computes summarizeFlight once and
@@ -202,6 +203,33 @@
         }
     }
     return out;
+}
+
+// The start that a <trkpt> and a <wpt> share: the position as attributes, then <ele> and <time> in the
+// order GPX wants them. The caller adds what follows and closes the element.
+std::string gpxPoint(const char* element, const LoggedLine& line) {
+    std::string point = std::string("<") + element + " lat=\"" + exactNumber(line.values.lat) +
+                        "\" lon=\"" + exactNumber(line.values.lon) + "\">";
+    // Elevation comes only from lines with at least 17 fields and a finite altitude; other lines
+    // still give a point with its time.
+    if (line.fields >= 17 && std::isfinite(line.values.alt)) {
+        point += "<ele>" + exactNumber(line.values.alt) + "</ele>";
+    }
+    point += "<time>" + isoUtc(line.timeMicros) + "</time>";
+    return point;
+}
+
+// One moment of the summary as a named waypoint. Nothing is written when no line was heard for it or
+// the line has no position to put it at. `name` goes out as is, so it must need no escaping.
+void writeMark(const char* name, const LoggedLine* line, std::FILE* out) {
+    if (line == nullptr || !line->hasPosition()) return;
+    // GPX has no element for the flight time or the airspeed, so the description carries them.
+    std::string description = "+" + secondsSince(0, line->flightMicros) + " s";
+    if (std::isfinite(line->values.cas)) {
+        description += ", airspeed " + exactNumber(line->values.cas);
+    }
+    std::fprintf(out, "  %s<name>%s</name><desc>%s</desc></wpt>\n", gpxPoint("wpt", *line).c_str(), name,
+                 description.c_str());
 }
 
 // Only '/' separates. A path without one is returned whole, and a path ending in '/' gives an
@@ -381,13 +409,19 @@
     }
 }
 
-// Writes the routes of the waypoint uploads first, numbered from 1 in upload order, then one track
-// segment with every line that has a position.
+// Writes the highest altitude, the highest airspeed and the last position heard as waypoints first,
+// as far as they have a position. The routes of the waypoint uploads follow, numbered from 1 in
+// upload order, then one track segment with every line that has a position.
 void writeGpx(const FlightLog& log, std::FILE* out) {
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"orvane-log\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
         out);
+    // GPX wants the waypoints ahead of the routes and the track.
+    const FlightSummary summary = summarizeFlight(log);
+    writeMark("Highest altitude", summary.highestAltitude, out);
+    writeMark("Highest airspeed", summary.highestAirspeed, out);
+    writeMark("Last position heard", summary.lastPosition, out);
     int routeNumber = 0;
     for (const LoggedUpload& upload : log.uploads) {
         const auto* route = std::get_if<WaypointUplink>(&upload.decoded);
@@ -408,15 +442,7 @@
     std::fprintf(out, "  <trk>\n    <name>%s</name>\n    <trkseg>\n", xmlEscaped(baseName(log.path)).c_str());
     for (const LoggedLine& line : log.lines) {
         if (!line.hasPosition()) continue;
-        std::string point = "      <trkpt lat=\"" + exactNumber(line.values.lat) + "\" lon=\"" +
-                            exactNumber(line.values.lon) + "\">";
-        // Elevation comes only from lines with at least 17 fields and a finite altitude; other
-        // lines still give a point with its time.
-        if (line.fields >= 17 && std::isfinite(line.values.alt)) {
-            point += "<ele>" + exactNumber(line.values.alt) + "</ele>";
-        }
-        point += "<time>" + isoUtc(line.timeMicros) + "</time></trkpt>\n";
-        std::fputs(point.c_str(), out);
+        std::fprintf(out, "      %s</trkpt>\n", gpxPoint("trkpt", line).c_str());
     }
     std::fputs("    </trkseg>\n  </trk>\n</gpx>\n", out);
 }
